When the redundant connections panel is asked to load a device that has no entry, the load reports failure but the list keeps the previous device's connections. Edit and delete stay usable, so a user can change or reset connections of a device the panel no longer stands for. The same stale rows remain when a store finds that the listed device has lost its entry. In both cases the list should end up empty, with edit and delete disabled. Results of load and store stay the same, and losing the selected row in these cases is acceptable.

LoadDevice first calls wDlgBase::LoadDevice, which remembers the new device number, and then returns whatever m_List.FillConnList gives. FillConnList returns false when the device has no entry, and in that case it deliberately leaves the list as it was. The panel passes the false on and does nothing else. From then on the panel and its list disagree: Device() of the panel names the new number, while m_List still holds the rows and the number of the device it filled last.

That disagreement matters more here than it would in a read-only view, because the callbacks of this panel work directly on the entries in the block. Delete resets the selected entry at once, and the entry dialog writes it on OK. There is no later store step in which a wrong target could still be noticed. A row left over from another device is therefore a live handle on that device's connections.

Take device 3 with an entry and device 9 without one. After LoadDevice(3) the user selects row 5, then LoadDevice(9) is called. With the present code the call returns false, the panel's Device() is 9, and the list still shows the connections of device 3 with row 5 selected. Pressing delete now resets row 5 of device 3. With the new code the call also returns false, but the list has no rows, nothing is selected, and both edit and delete are disabled, so device 3 keeps its connection.

StoreDevice has the related case. It returns whether PanelDeviceEntry finds the device, and a false result leaves the rows untouched. If device 3 is listed and its entry has gone by the time StoreDevice(3) runs, the store correctly returns false, yet the list still presents connections that no longer exist. ConnList needs the device's entry as well as a selected row before it acts, so edit and delete do no damage in that state, but they look available and have no effect.

The store needs one more condition than the load. A failed load always means that the rows belong to some other device, or to none, so clearing them is right every time. A store, however, takes a device number as its argument, and that number need not be the one the list shows. If device 3 is listed and StoreDevice(9) fails because device 9 has no entry, the rows of device 3 are still correct. I therefore compare the argument with m_List.Device() and clear only when they match.

I considered changing FillConnList so that it clears the list itself. Its documented contract says that the list is left as it was, and every connection-list panel shares that class, so the change would reach well beyond this panel. Another option is to refuse inside the edit and reset callbacks when the two device numbers differ. That would protect the data, but the wrong connections would stay on the screen and the buttons would stay enabled. Emptying the list removes the misleading display and the access to the entries in one step.

The clearing itself is two calls on the ConnList's public interface, so a small helper in the unnamed namespace is enough for both places and the class declaration does not change. DeleteAllItems on the wxListCtrl removes the rows and leaves the columns, which means that a later load can fill the list without calling InitColumns again. I do not want to rely on the toolkit sending a selection event when all rows go, so the helper calls UpdateListButtons explicitly. That function enables edit and delete exactly when a row is selected. The file needs wx/listctrl.h for the call, since conn_list.h only forward-declares the control.

There is one visible side effect. FillConnList keeps the selected row and falls back to row 0 when none is selected. Today a failed load leaves the selection in place, so a following LoadDevice(3) would select row 5 again. After the change that load selects row 0. I accept this, because remembering the row would need state in the panel for a rare path, and the old selection belonged to a list that has since been emptied. Successful loads do not pass through the helper and keep the selection as before.

The boundary cases are harmless. Before the first fill, m_List.Device() is -1 and the list has no rows, so a failed load, or even StoreDevice(-1), merely empties an empty list. After a failed load m_List.Device() still reports the earlier number, because the panel has no way to reset it, but without rows there is no selection for edit or delete to act on. Repeating the failed call changes nothing further. The return values of LoadDevice and StoreDevice are the same as today in every case.

A test should load a device with an entry, load a number without one, and then check for a false result, an item count of 0 and disabled edit and delete buttons. It should also call Delete() on the list at that point and compare the first device's block with a copy taken before. Loading the first device again should bring its rows back. For the store, one test should remove the listed device's entry and expect an empty list, and another should store a different missing number and expect the rows and the selection to remain.

@@ -3,9 +3,13 @@
  * for each of the two paths. The ConnList gets callbacks that turn an entry into cells, open its
  * dialog and reset it. These work directly on the entries in the block, so a store has nothing
  * left to collect.
+ *
+ * Because edit and delete reach the block at once, the list must not keep the rows of a device
+ * the panel no longer stands for: a load or store that finds no entry for them empties it.
  */
 #include "config/panels/wdlg_red_conn.h"
 
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
@@ -46,6 +50,14 @@
   PathCells(conn.Secondary, kColDev2, cells);
 }
 
+// Removes the rows and leaves the columns, so that the next fill needs no InitColumns. Without a
+// row there is no selection, and edit and delete have no entry to work on.
+void ClearRows(ConnList& list) {
+  list.List()->DeleteAllItems();
+  // Not left to a selection event, which the control need not send when all rows go.
+  list.UpdateListButtons();
+}
+
 }  // namespace
 
 // clang-format off
@@ -78,16 +90,24 @@
 
 wDlgRedConn::~wDlgRedConn() = default;
 
-// The result is that of filling the list; the panel has no other values to load.
+// The result is that of filling the list; the panel has no other values to load. A device without
+// an entry leaves the list empty.
 bool wDlgRedConn::LoadDevice(std::int32_t device) {
   wDlgBase::LoadDevice(device);
-  return m_List.FillConnList(device);
+  if (m_List.FillConnList(device)) return true;
+  // FillConnList left the rows of the device shown before, and edit and delete would still change
+  // that device's block.
+  ClearRows(m_List);
+  return false;
 }
 
 bool wDlgRedConn::StoreDevice(std::int32_t device) {
   wDlgBase::StoreDevice(device);
   // The entry dialog and delete wrote the connections at once.
-  return PanelDeviceEntry(device) != nullptr;
+  if (PanelDeviceEntry(device) != nullptr) return true;
+  // The rows go only when they are this device's; those of another device are still right.
+  if (device == m_List.Device()) ClearRows(m_List);
+  return false;
 }
 
 void wDlgRedConn::OnSize(wxSizeEvent& event) {
